Three operations read files the guest writes: the trickle text, the trigger files and the progress file. Each has its own way of reading, and they disagree on interrupted reads, failed reads and where to stop. The progress file fares worst: if a read fails, the job's fraction done drops to 0, and a file that keeps growing is followed for as long as it grows. Give all guest file reads one set of rules. A failed progress read must leave the fraction unchanged, and a progress read must take at most the last 32 bytes. Results for files that read normally must stay as they are.

I start from what each reader does when `read` does not simply deliver bytes. `read_guest_file` retries on `EINTR`, treats any other error as failure and discards the text. `read_trigger_file` has its own loop that also retries on `EINTR`, but it keeps what arrived before an error. `read_fraction_done_file` goes through `open_guest_stream` and stdio, so it has neither rule: `fgets` returns null on an error exactly as it does at the end of the file, and the loop cannot tell the two apart.

That last case gives a wrong result. `candidate` starts at 0, and after the loop it is stored into `fraction_done` whatever ended the loop. Suppose `fraction_done` is 0.4, the file opens, and the first read fails. `fgets` returns null at once, `candidate` is still 0, and the job's progress falls from 0.4 to 0. A file that cannot be opened leaves 0.4 alone, so a file that opens but cannot be read should do the same.

The stream version also has no upper bound. It seeks to 32 bytes before the end and then calls `fgets` until the file ends. If the guest appends while the loop runs, the loop follows the new lines. The monitor loop calls this function to refresh its state, so it should do a small, fixed amount of work per call. `read_trigger_file` already says in its comment that the bytes read are bounded so as not to stall the loop, and the progress file deserves the same treatment.

I could patch only `read_fraction_done_file` with a `ferror` check and a byte counter. That would fix the symptom and leave three separate readers, each with its own answer to the same questions. The two descriptor loops are already nearly the same, and the stream is the odd one out. I prefer one function, `read_guest_bytes`, which opens the file, reads at most a given budget, retries on `EINTR`, closes the descriptor and reports how the read ended.

The callers really do need different things from a read that stops early, so a plain bool is not enough. The trickle relay must refuse a file that is too large, while the trigger reader is content with the first part of one. The progress reader must separate a failure from an empty file. I therefore return a `GUEST_READ` value with four cases: `REFUSED` when the file does not open, `FAILED` when a read fails, `PART` when the budget is used up, and `WHOLE` when the end is reached. The reader only reports, and each caller decides.

For the trickle text the size limit has to stay exact. Today a file is refused when the accumulated size plus the next block exceeds `max`, so a file of exactly `GUEST_TRICKLE_MAX` bytes, which is 1048576, is accepted. If I passed that number as the budget, the loop would stop with `PART` before seeing the end, and the largest allowed file would be refused. I pass `GUEST_TRICKLE_MAX + 1` instead. A file of 1048576 bytes then leaves room for one more read, which returns 0, and the result is `WHOLE`. A file of 1048577 bytes fills the budget and yields `PART`, which is refused as before.

`read_guest_file` also cuts the text at its first zero byte. The text is only used through `text.c_str()` in the call to `velor_send_trickle_up`, and a C string ends at the first zero byte anyway. The explicit cut is therefore redundant, and I can drop it without changing what is sent. I put a short comment at the call, because the reader now returns raw bytes and somebody may wonder where the zero bytes go.

The trigger reader becomes shorter and keeps its results. Its budget stays `GUEST_MESSAGE_MAX + 2 * 1024`, which is 67584 bytes, read from the start of the file. A refused file leaves `data` empty, so the first `next_piece` returns false, and `value` stays 0 with an empty message, exactly as the early return gives today. After a failed read it still parses whatever came before the failure, because `read_guest_bytes` keeps those bytes. For that reason I ignore the return value there on purpose and say so in the comment.

The progress reader needs the end of the file rather than its start, so `read_guest_bytes` takes a `tail` flag that seeks to `budget` bytes before the end. When the file is shorter than that, `lseek` fails and the offset stays at 0, so the whole file is read. The current `fseek` relies on the same behaviour. The alternative is to ask `fstat` for the size first, but that adds a call and a second failure path for no gain.

For splitting the tail into lines I reuse `next_piece`, which gives the pieces `fgets` would give. Its limit of 1023 bytes differs from the 256-byte buffer used now, but neither limit matters for 32 bytes of data. `sscanf` then sees `piece.c_str()`, so a zero byte inside a line ends that line's text just as it does with the `fgets` buffer. The `isfinite` test and the clamping to the range 0 to 1 stay where they are.

With ordinary input the values agree. A file holding "0.25\n0.5\n" is 9 bytes long, so the seek fails and both versions read from the start: `candidate` becomes 0.25, then 0.5, and `fraction_done` ends at 0.5. An empty file still gives 0, since the read reaches the end without a failure. With the failing read from above, the present lines store 0, while the new ones see `FAILED` and return with 0.4 untouched.

One visible consequence of the fixed budget is that a value appended between the seek and the last `fgets` can be picked up today, whereas the new code may stop before it. The next call takes the tail afresh and finds it, so the loss is at most one refresh. Another property is unchanged: the 32 bytes may begin in the middle of a line, and the first piece can then be the remainder of a number. As now, a later line with a valid number overrides it.

`relay_intermediate_uploads` also opens a guest file, but only to learn whether it can be opened. `guest_file_readable` answers that question, and the two presence checks for the trigger files already go through it. It additionally returns false for an empty name, which `open_guest_file` should refuse too, since an empty name leads to the directory and not to a regular file. Using it here leaves `read_guest_bytes` as the one place in this file that holds a guest descriptor.

Tests should pin the boundaries. A trickle file of exactly `GUEST_TRICKLE_MAX` bytes is sent and one a byte longer is not, and a zero byte in the text ends it. For progress I want a file shorter than 32 bytes, one much longer whose last line decides, an empty one giving 0, and a missing one leaving the value alone. A failing read is hard to provoke on a regular file, so that case probably has to rest on the `FAILED` branch being easy to check by reading.

@@ -19,45 +19,38 @@
 
 namespace {
 
-// Opens a guest file as a stream; null when refused or absent.
-FILE* open_guest_stream(const std::string& name) {
+// How the reading of a guest file ended.
+enum class GUEST_READ {
+    REFUSED,  // not opened: absent, or not a file the guest rules allow
+    FAILED,   // a read failed; the bytes before it are kept
+    PART,     // the budget is used up; the file may go on
+    WHOLE,    // the end of the file was reached
+};
+
+// The one reader of guest files: puts at most budget bytes into data, taken
+// from the file's start or, with tail, from budget bytes before its end. The
+// bytes are kept as they are, zero bytes included; what a file that failed or
+// is too long means is the caller's to decide.
+GUEST_READ read_guest_bytes(const std::string& name, size_t budget, bool tail,
+                            std::string& data) {
+    data.clear();
     int fd = open_guest_file(name);
-    if (fd < 0) return nullptr;
-    FILE* f = fdopen(fd, "r");
-    if (!f) close(fd);
-    return f;
-}
-
-// Reads at most max bytes of a guest file into text (up to its first zero
-// byte). False when the file is refused, unreadable or larger than max.
-bool read_guest_file(const std::string& name, size_t max, std::string& text) {
-    text.clear();
-    int fd = open_guest_file(name);
-    if (fd < 0) return false;
+    if (fd < 0) return GUEST_READ::REFUSED;
+    // In a file shorter than budget the seek fails and reading begins at its start.
+    if (tail) lseek(fd, -static_cast<off_t>(budget), SEEK_END);
+    GUEST_READ result = GUEST_READ::PART;
     char buf[8192];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
+    while (data.size() < budget) {
+        ssize_t n = read(fd, buf, std::min(sizeof(buf), budget - data.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result = n < 0 ? GUEST_READ::FAILED : GUEST_READ::WHOLE;
             break;
         }
-        if (n == 0) break;
-        if (text.size() + static_cast<size_t>(n) > max) {
-            ok = false;
-            break;
-        }
-        text.append(buf, static_cast<size_t>(n));
+        data.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    if (!ok) {
-        text.clear();
-        return false;
-    }
-    size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return true;
+    return result;
 }
 
 // The next piece of data from pos as fgets with a 1024-byte buffer gives it:
@@ -77,20 +70,11 @@
                        std::string& message) {
     value = 0;
     message.clear();
-    int fd = open_guest_file(name);
-    if (fd < 0) return;
     // The bytes read are bounded, not the text kept: zero padding or a sparse
     // huge file would otherwise be read to its end, stalling the loop.
-    const size_t budget = GUEST_MESSAGE_MAX + 2 * 1024;
+    // Whatever could be read counts, so how the reading ended does not matter.
     std::string data;
-    char buf[8192];
-    while (data.size() < budget) {
-        ssize_t n = read(fd, buf, std::min(sizeof(buf), budget - data.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+    read_guest_bytes(name, GUEST_MESSAGE_MAX + 2 * 1024, false, data);
     size_t pos = 0;
     std::string piece;
     if (next_piece(data, pos, piece)) {
@@ -146,9 +130,11 @@
         if (velor_trickle_up_pending()) return;
         log_msg("Reporting a trickle. (%s)", name.c_str());
         std::string text;
-        if (!read_guest_file(name, GUEST_TRICKLE_MAX, text)) {
+        // The byte over the limit tells a file that is too large from one just at it.
+        if (read_guest_bytes(name, GUEST_TRICKLE_MAX + 1, false, text) != GUEST_READ::WHOLE) {
             log_msg("ERROR: can't read trickle trigger file %s", name.c_str());
         } else {
+            // Sent as a C string: the text counts up to its first zero byte.
             int r = velor_send_trickle_up(name.c_str(), text.c_str());
             if (r) log_msg("velor_send_trickle_up() failed: %s (%d)", error_string(r), r);
         }
@@ -160,9 +146,7 @@
     for (VBOX_INTERMEDIATE_UPLOAD& up : vm.intermediate_upload_files) {
         if (up.done || up.file_name.size() > GUEST_NAME_MAX) continue;
         // Only a regular file reached without a link is offered for upload.
-        int fd = open_guest_file(up.file_name);
-        if (fd < 0) continue;
-        close(fd);
+        if (!guest_file_readable(up.file_name)) continue;
         const char* name = up.file_name.c_str();
         if (!up.requested) {
             log_msg("Reporting an intermediate file. (%s)", name);
@@ -181,17 +165,18 @@
 }
 
 void read_fraction_done_file(VBOX_BASE& vm, double& fraction_done) {
-    FILE* f = open_guest_stream(vm.fraction_done_filename);
-    if (!f) return;
     // Only the tail matters: the guest appends a value per line.
-    fseek(f, -32, SEEK_END);
+    std::string data;
+    GUEST_READ got = read_guest_bytes(vm.fraction_done_filename, 32, true, data);
+    // A file that could not be read says nothing about the progress.
+    if (got == GUEST_READ::REFUSED || got == GUEST_READ::FAILED) return;
     double candidate = 0;
-    char buf[256];
-    while (fgets(buf, sizeof(buf), f)) {
+    size_t pos = 0;
+    std::string piece;
+    while (next_piece(data, pos, piece)) {
         double v;
-        if (sscanf(buf, "%lf", &v) == 1 && std::isfinite(v)) candidate = v;
-    }
-    fclose(f);
+        if (sscanf(piece.c_str(), "%lf", &v) == 1 && std::isfinite(v)) candidate = v;
+    }
     if (candidate < 0) candidate = 0;
     if (candidate > 1) candidate = 1;
     fraction_done = candidate;
